The audition test double-clicks B040 to B048 in ascending order, so a program with a given byte 4 is only ever left for the one kind that follows it in the table. A musician comparing two sounds goes back and forth between them, and that is untested. We want a test that does this through the window for every two kinds of byte 4. It should check after each switch that the program just left still holds its file's bytes, and at the end that each has the mark it was loaded with. The existing audition must keep its name and checks.

The promise under test is that activating a Single and leaving it untouched changes none of its bytes. Byte 4 is the interesting one, because "Filter Select" occupies its bits 0 and 1 while the rest of the byte holds something else. The table auditionFilterSelectBytes therefore lists eight values, and auditionBank assigns them to the programs in rotation with i % 8.

The window pass double-clicks rows 40 to 48 of bank B in ascending order. That is nine double clicks and eight switches, and because the values rotate, each switch goes from one table entry to the next. The eight kinds allow 56 ordered pairs of different kinds, so this pass exercises eight of them. It never goes back to a program it has already left.

Take the values 0x10 and 0x04 as an example. B044 holds 0x10 and is left for B045, which holds 0x08. B046 holds 0x04 and is left for B047, which holds 0x0e. No double click in this pass leaves a 0x10 program for a 0x04 one, or the other way round. A fault that depends on both values, for example state of the old program applied to the new one, could stay hidden for those two kinds.

The moment of the check matters too. The present loop compares rows 40 to 47 only after all nine double clicks, so a failure names the program that changed but not the switch that changed it. When two programs are visited repeatedly, a later visit might also cover up what an earlier one did. I want the comparison right after each switch, with both program numbers in the message.

The first eight programs of the bank hold one kind each, so they are enough. For each first program I double-click it, and then for each later one I double-click that one and come back. This covers both directions of all 28 pairs with 64 double clicks in total. In the example, B004 is left for B006 and must still hold 0x10 in byte 4, and then B006 is left for B004 and must still hold 0x04. The comparison covers the whole 256-byte block, so damage to any other byte shows as well.

I could add this walk to the existing test, but that one tells a single story from loading to saving, and a failure in the middle would hide which habit broke. A separate test is clearer, but it needs the same loaded bank. Copying the loading steps would leave two versions to maintain, so I turn them into the SetUp of a test fixture class. Its members keep the names w, bank, bankFile and marks, so the body of the existing test can go on using them as it stands.

SetUp suits these steps because they are full of ASSERT macros, which need a function returning void. If one of them fails there, GoogleTest skips the test body, which matches what a fatal failure does today. The suite and test names stay the same, so a filter that selects the existing test still finds it. The switch to TEST_F does require that no other file declares plain tests in a suite called WindowAudition. That is probably so, given how specific the name is, but it is worth a quick search.

Member order needs care. bankFile is built from w.folder, so w has to be declared before it. Members are destroyed in reverse order, so the window and its harness go last. Each test gets a fresh fixture object, which means marks starts empty and SetUp can simply append to it.

Double-clicking a program and waiting for it to become the active Single is now needed in both tests, so it becomes one helper. It returns an AssertionResult, as the steps of BrowserWindowFixture do, and passes on the input helper's own explanation when the click fails. When the activation never arrives, it names the program. I stay with real double clicks instead of calling the list's activateRow for the walk, because the window is the route the musician takes, and the present test already compares B047 straight after the double click that leaves it.

The marks need a little more thought. A loaded program has a nonzero edit state, and the present assertion says that its values go back when it is left. The program that is still active at the end of the walk has not been left yet, so I activate Single 0, which lies outside bank B, before looking at the marks. Part of that restoration may arrive through the message loop, so I wait for each mark with pumpUntil. Its deadline only matters when the test is failing.

The number 8 now matters in a third place, as the bound of the walk. If someone adds a ninth value to the table, a literal 8 would silently leave it out of both the bank and the walk. I derive the count from the table itself and use it for filling the bank, for the failure message and for the new loops. With the present table the count is 8, so the bank's bytes are the same as before.

What the new test pins down is therefore that each of the eight kinds can be left for each of the other seven, that repeated visits do no harm, and that the marks survive. Saving stays the job of the existing test. The comment at the top of the file should also say that the order of the visits makes no difference, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A bank auditioned as a musician browses it: loaded into bank B by a double click in the
 // file browser, its programs made active one after the other, then saved as a SysEx file.
-// Activating a program and leaving it without touching a control changes none of its bytes.
+// Activating a program and leaving it without touching a control changes none of its bytes,
+// in whichever order the programs are visited.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     // Byte 4 also holds "Filter Select" in its bits 0 and 1. The synthesizer's own programs
     // often have bits 2 and 3 clear (0, 2 and 3 in real banks), or bits 0 and 1.
     constexpr juce::uint8 auditionFilterSelectBytes[] = { 0, 2, 3, 1, 0x10, 0x08, 0x04, 0x0e };
+    constexpr int auditionKinds = (int) std::size (auditionFilterSelectBytes);
 
     juce::MemoryBlock auditionBank()
     {
@@ -26,7 +28,7 @@
         for (int i = 0; i < auditionBankSize; ++i)
         {
             auto dump = fileFixtures::dump (0x10, i, auditionDumpLength, 1, i);
-            static_cast<juce::uint8*> (dump.getData())[auditionDataStart + 4] = auditionFilterSelectBytes[i % 8];
+            static_cast<juce::uint8*> (dump.getData())[auditionDataStart + 4] = auditionFilterSelectBytes[i % auditionKinds];
             bank.append (dump.getData(), dump.getSize());
         }
 
@@ -44,13 +46,26 @@
         program.getDataBlock (block);
         return block;
     }
+
+    /** The window with the bank loaded from its file into bank B before each test. */
+    class WindowAudition : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        /** A double click on the program's row in bank B; waits until it is the active Single. */
+        testing::AssertionResult doubleClickProgram (int program);
+
+        BrowserWindowFixture w { "audition" };
+        const juce::MemoryBlock bank = auditionBank();
+        const juce::File bankFile = w.folder.getChildFile ("own bank.syx");
+        /** The edit state of each program of bank B as it was loaded. */
+        std::vector<int> marks;
+    };
 }
 
-TEST (WindowAudition, ABankBrowsedProgramByProgramSavesAsTheFileHoldsIt)
+void WindowAudition::SetUp()
 {
-    BrowserWindowFixture w ("audition");
-    const auto bank = auditionBank();
-    const auto bankFile = w.folder.getChildFile ("own bank.syx");
     ASSERT_TRUE (bankFile.replaceWithData (bank.getData(), bank.getSize()));
 
     // The bank loaded into bank B: its first row chosen, the file double-clicked, OK.
@@ -60,7 +75,6 @@
     ASSERT_TRUE (w.input.click (w.singles(), w.rowSpot (w.singles(), auditionBankB)));
     ASSERT_TRUE (w.openRow (fileRow));
 
-    std::vector<int> marks;
     for (int i = 0; i < auditionBankSize; ++i)
     {
         const auto& single = w.ifc().getSingleProgram (auditionBankB + i);
@@ -68,14 +82,27 @@
         marks.push_back (single.getEditState());
     }
     ASSERT_NE (marks.front(), 0) << "a loaded program is marked, and its values go back when it is left";
+}
 
+testing::AssertionResult WindowAudition::doubleClickProgram (int program)
+{
+    const int row = auditionBankB + program;
+
+    if (auto clicked = w.input.doubleClick (w.singles(), w.rowSpot (w.singles(), row)); ! clicked)
+        return clicked;
+
+    if (! ProcessorHarness::pumpUntil ([&] { return w.harness.manager().getActiveSingleProgramId() == row; }))
+        return testing::AssertionFailure() << "B" << program << " does not become the active Single";
+
+    return testing::AssertionSuccess();
+}
+
+TEST_F (WindowAudition, ABankBrowsedProgramByProgramSavesAsTheFileHoldsIt)
+{
     // B040 to B048 double-clicked, each leaving the one before: every kind of byte 4 above
     // is auditioned and left through the window.
     for (int row = 40; row <= 48; ++row)
-    {
-        ASSERT_TRUE (w.input.doubleClick (w.singles(), w.rowSpot (w.singles(), auditionBankB + row)));
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.harness.manager().getActiveSingleProgramId() == auditionBankB + row; }));
-    }
+        ASSERT_TRUE (doubleClickProgram (row));
     for (int row = 40; row < 48; ++row)
         EXPECT_EQ (auditionDataOf (w.ifc().getSingleProgram (auditionBankB + row)), auditionDataBlock (bank, row)) << "B0" << row << " left unchanged";
 
@@ -109,7 +136,34 @@
 
     for (int i = 0; i < auditionBankSize; ++i)
     {
-        EXPECT_EQ (auditionDataBlock (savedBytes, i), auditionDataBlock (bank, i)) << "B" << i << ": byte 4 was " << (int) auditionFilterSelectBytes[i % 8];
+        EXPECT_EQ (auditionDataBlock (savedBytes, i), auditionDataBlock (bank, i)) << "B" << i << ": byte 4 was " << (int) auditionFilterSelectBytes[i % auditionKinds];
         EXPECT_EQ (w.ifc().getSingleProgram (auditionBankB + i).getEditState(), marks[(size_t) i]) << "B" << i << " keeps its mark";
     }
 }
+
+TEST_F (WindowAudition, TwoProgramsComparedBackAndForthStayAsTheFileHoldsThem)
+{
+    const auto expectUnchanged = [&] (int left, int next) {
+        EXPECT_EQ (auditionDataOf (w.ifc().getSingleProgram (auditionBankB + left)), auditionDataBlock (bank, left)) << "B" << left << " left for B" << next;
+    };
+
+    // The bank's first programs hold one kind of byte 4 each: every two of them are
+    // double-clicked in turn, so each kind is left for each of the others.
+    for (int first = 0; first < auditionKinds; ++first)
+    {
+        ASSERT_TRUE (doubleClickProgram (first));
+
+        for (int second = first + 1; second < auditionKinds; ++second)
+        {
+            ASSERT_TRUE (doubleClickProgram (second));
+            expectUnchanged (first, second);
+            ASSERT_TRUE (doubleClickProgram (first));
+            expectUnchanged (second, first);
+        }
+    }
+
+    // The last one left too, for a program outside the bank: each has its mark back.
+    w.ifc().getSingleProgramManager().activateRow (0);
+    for (int i = 0; i < auditionKinds; ++i)
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.ifc().getSingleProgram (auditionBankB + i).getEditState() == marks[(size_t) i]; })) << "B" << i << " keeps its mark";
+}
